The broadphase pair tests search only through a grid and a key list made new for each search, and only with 64-bit keys. UniformGrid is meant to be kept and rebuilt every step, and it also packs pairs into 32-bit keys. Neither use is checked here, so leftovers from an earlier build, or a fault in the narrow keys, would go unnoticed.

Please cover both. The strewn crowd should give the same pairs in 32-bit keys as in 64-bit ones. One grid and key list, reused for crowds that shrink and grow again, should give exactly the latest crowd's pairs, each once.

BroadphaseFoundPairs is the one door through which these tests reach the pair search. It declares a local UniformGrid, builds it from the items, fills a local std::vector<uint64_t> and unpacks the keys into a multiset. Both the grid and the vector die when the function returns. Every search therefore starts from empty storage and uses one key width, whatever items the caller passes in.

That is not how the grid is designed to live. UniformGrid is rebuilt every step and keeps its vectors between steps so that a steady crowd does not allocate. The key list that FindPairs fills is documented as overwritten, and a caller that searches every step would probably keep that as well. Storage that survives from one build to the next is exactly where stale data can hide: old bucket starts, a large item that was never cleared, or keys beyond the new count. A helper that always makes a new grid cannot reveal any of those.

The key width is the second gap. FindPairs accepts uint32_t or uint64_t keys, and UniformGrid keeps separate per-stretch scratch for the two widths. The present helper only instantiates the wide form. The strewn crowd would fit the narrow form: its largest id is 3001, which needs 12 bits, so a pair takes 24 bits. The pair (3000, 3001) packs to 3000 * 4096 + 3001, which is 12291001 and well below the limit of a uint32_t. So the existing crowd can serve both widths, and I do not need a special one for the narrow keys.

I make the helper a template on Key that takes the grid and the key vector by reference, and I keep an overload that takes only the items. The overload makes its own grid and its own 64-bit vector and forwards to the template, so the existing calls read as before and still search from a fresh grid. The alternative is to write out the build, the search and the unpacking again in each new check, but then the shift and mask arithmetic would stand in several places. The mask has to follow the key type too, so it is built from Key{1} instead of uint64_t{1}.

The brute-force search for the expected pairs sits inside the first test today. A second test needs the same answer for other items, so I move those nested loops into BroadphaseExpectedPairs, next to BroadphaseMeets, which they call. It relies on the items coming in the order of their ids, because it inserts the earlier item's id first while the grid reports the lower id first. Both crowds number their items upwards, and the comment on the function states that condition. The first test keeps its checks against this set, including the floor of 500 pairs.

For the narrow keys, I add a second search at the end of the first test and compare its multiset with the one from the wide keys. Comparing multisets rather than sets matters, because a pair handed over twice in one width only would otherwise slip through. The wide result has by then been compared with the brute-force pairs, so the narrow result is tied to the same truth. I also check that pairBits() is at most 32, since the comparison only means something if a pair of that crowd fits in a narrow key.

For the kept grid, the new test runs three builds through one UniformGrid and one std::vector<uint32_t>, with 1000, then 150, then 1000 small circles at newly drawn positions. Shrinking is the step that exposes leftovers, since the second build has far fewer items and should have far fewer pairs than the storage has already held. Growing again checks that the storage recovers. The id width changes too: the largest id is 1000 in the crowded builds, which needs 10 bits, and 150 in the sparse one, which needs 8 bits.

A concrete pair shows what that means. If colliders 3 and 7 meet, their key in the first build is 3 * 1024 + 7, or 3079, while in the second build it is 3 * 256 + 7, or 775. With the present helper the second build would get a new vector, so a leftover 3079 could never turn up there. With the kept vector it would be unpacked with a shift of 8 into the pair (12, 7), which cannot be an expected pair because the lower id always comes first. The test would then fail, as it should.

Each build also gets one circle of radius 3, whose id is the count of small ones. It is far wider than a cell, so it belongs to the large items that the grid keeps aside. If the wide circle of the first build survived into the second, any pair it still formed would carry id 1000, which no item of the second build has. The owners are id + 1 for the small circles and count + 1 for the wide one, so all of them differ and no pair is excluded for sharing a body.

In each round the test first asserts that the expected set is not empty, then compares the set of found pairs with it, and finally compares the sizes to catch duplicates. A SCOPED_TRACE with the count tells the sparse build from the crowded ones when something fails. Positions come from Random with a fixed seed, as in the first test, so a failure can be repeated. I leave the job system out, because searching side by side is a different question from keeping storage and from key width, and it would need a setup of its own.

@@ -35,15 +35,23 @@
 
 using BroadphasePair = std::pair<uint32_t, uint32_t>;
 
-// Every pair the grid hands over for `items`, as many times as it does.
+// Every pair `grid` hands over for `items`, as many times as it does. The
+// grid and `keys` may have served other items before.
+template <class Key>
+std::multiset<BroadphasePair> BroadphaseFoundPairs(UniformGrid& grid, std::vector<Key>& keys,
+                                                   const std::vector<BroadphaseItem>& items) {
+  grid.Build(items);
+  const int shift = grid.FindPairs(keys);
+  std::multiset<BroadphasePair> found;
+  for (Key key : keys) found.insert({uint32_t(key >> shift), uint32_t(key & ((Key{1} << shift) - 1))});
+  return found;
+}
+
+// The same from a new grid, in wide keys.
 std::multiset<BroadphasePair> BroadphaseFoundPairs(const std::vector<BroadphaseItem>& items) {
   UniformGrid grid;
-  grid.Build(items);
   std::vector<uint64_t> keys;
-  const int shift = grid.FindPairs(keys);
-  std::multiset<BroadphasePair> found;
-  for (uint64_t key : keys) found.insert({uint32_t(key >> shift), uint32_t(key & ((uint64_t{1} << shift) - 1))});
-  return found;
+  return BroadphaseFoundPairs(grid, keys, items);
 }
 
 bool BroadphaseMeets(const BroadphaseItem& a, const BroadphaseItem& b) {
@@ -53,10 +61,20 @@
          d.SqrMagnitude() <= reach * reach;
 }
 
+// The pairs of `items` that meet, found by checking every pair. The items
+// must come in the order of their ids.
+std::set<BroadphasePair> BroadphaseExpectedPairs(const std::vector<BroadphaseItem>& items) {
+  std::set<BroadphasePair> expected;
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = i + 1; j < items.size(); ++j)
+      if (BroadphaseMeets(items[i], items[j])) expected.insert({items[i].id, items[j].id});
+  return expected;
+}
+
 // Colliders of every kind strewn over the floor on both sides of zero,
 // packed enough that the buckets wrap and cells share them, some pairs on
 // one body, and two wide ones: the grid must hand over exactly the pairs
-// that checking every pair finds, each once.
+// that checking every pair finds, each once, in narrow keys as in wide ones.
 TEST(BroadphasePairs, EveryKindFindsExactlyThePairsThatMeet) {
   Random::Seed(7);
   std::vector<BroadphaseItem> items;
@@ -70,15 +88,17 @@
   items.push_back(BroadphaseCircle(3000, {1, 2}, 2.5f, {1u << 5, 1u << 4}, 5000));
   items.push_back(BroadphaseCircle(3001, {-4, 0}, 3.0f, kBroadphaseKinds[0], 5001));
 
-  std::set<BroadphasePair> expected;
-  for (size_t i = 0; i < items.size(); ++i)
-    for (size_t j = i + 1; j < items.size(); ++j)
-      if (BroadphaseMeets(items[i], items[j])) expected.insert({items[i].id, items[j].id});
+  const std::set<BroadphasePair> expected = BroadphaseExpectedPairs(items);
   ASSERT_GT(expected.size(), 500u);
 
   const std::multiset<BroadphasePair> found = BroadphaseFoundPairs(items);
   EXPECT_EQ(std::set<BroadphasePair>(found.begin(), found.end()), expected);
   EXPECT_EQ(found.size(), expected.size()) << "a pair was handed over twice";
+
+  UniformGrid grid;
+  std::vector<uint32_t> narrowKeys;
+  EXPECT_EQ(BroadphaseFoundPairs(grid, narrowKeys, items), found);
+  EXPECT_LE(grid.pairBits(), 32);
 }
 
 // Owners are told apart by all of their bits: two bodies whose addresses
@@ -92,5 +112,28 @@
   EXPECT_EQ(BroadphaseFoundPairs(items), (std::multiset<BroadphasePair>{{0, 1}, {1, 2}}));
 }
 
+// One grid and one list of keys serve step after step while the crowd thins
+// out and fills up again: nothing of an earlier build may show in a later one.
+TEST(BroadphasePairs, AKeptGridFindsOnlyThePairsOfItsLastBuild) {
+  Random::Seed(11);
+  UniformGrid grid;
+  std::vector<uint32_t> keys;
+  for (uint32_t count : {1000u, 150u, 1000u}) {
+    SCOPED_TRACE(count);
+    std::vector<BroadphaseItem> items;
+    for (uint32_t id = 0; id < count; ++id) {
+      const Vec2 at{(Random::Value() - 0.5f) * 12, (Random::Value() - 0.5f) * 12};
+      items.push_back(BroadphaseCircle(id, at, 0.25f, kBroadphaseKinds[id % 5], id + 1));
+    }
+    items.push_back(BroadphaseCircle(count, {1, -1}, 3.0f, kBroadphaseKinds[0], count + 1));
+
+    const std::set<BroadphasePair> expected = BroadphaseExpectedPairs(items);
+    ASSERT_FALSE(expected.empty());
+    const std::multiset<BroadphasePair> found = BroadphaseFoundPairs(grid, keys, items);
+    EXPECT_EQ(std::set<BroadphasePair>(found.begin(), found.end()), expected);
+    EXPECT_EQ(found.size(), expected.size());
+  }
+}
+
 }  // namespace
 }  // namespace engine
